The data rows for the access-code record tests write out each record's zero fill by hand: long runs of zeros for telephone codes, and a separately counted block of zeros for the short computer code. The meaningful bytes are hard to pick out, and a miscounted zero would look like a wrong record. The rows should state only the bytes that matter, with the expected records unchanged.

Every telephone row in the two data tables lists all 11 bytes of its record, although only the header and the keys carry information. The row for an empty code is the extreme case, with 48 followed by ten zeros. The computer rows have the same weakness in another form. The row for "ab" gives the length 2, the two characters and then a separate block of 14 zeros, so the author has to subtract from 17 to get that number. Nothing in a row shows whether the count is right; a reader has to count.

I want the record layout stated once per kind and the rows reduced to their content. Two small helpers beside bytes() do this. telephoneRecordBytes takes the header and keys and fills with zeros to 11 bytes. computerRecordBytes takes the code, puts its length in front and fills to 17 bytes. Both build on bytes(), so the narrowing through char stays in one place.

AccessCodeRecords already has functions that build these records, and using them for the expected values would be shorter still. I decide against that, because the code under test probably relies on the same functions, and the tests would then compare that code with itself. For the same reason I write 11 and 17 as literals instead of taking the program's size constants, and I leave the telephone header as an explicit number in each row. The comment above the rows explains how a header such as 36 comes from the level and the key count, and that arithmetic should stay readable there.

The expected bytes must come out identical. For "1234" at level 2 the present row lists 36, 1, 2, 3, 4 and six zeros; telephoneRecordBytes({36, 1, 2, 3, 4}) starts with five bytes and adds the same six. For "ab" the present expression gives 2, 'a', 'b' and 14 zeros, and computerRecordBytes("ab") gives those same 17 bytes. The sixteen-character code already fills its record, so its helper call adds no zeros and yields the length 16 followed by the characters.

Two details need care. In the "*0*" row the zero between the two tens is a real key, so it stays in the list as {19, 10, 0, 10}, and only the seven zeros after it come from the fill. Also, leftJustified does not truncate by default, so a row with too many values would still give an overlong expected record instead of being cut to a plausible one. The existing rows already pin down the cases that matter, namely an empty code, a star, a zero key, a short computer code and a full one. No new case is needed, and the codes, levels, addresses and image texts in the rows keep their values.

@@ -34,6 +34,19 @@
     return b;
 }
 
+// An expected telephone record: the header and the keys, zero-filled to 11 bytes. The sizes here
+// are written out rather than taken from the program, so that the tests check them too.
+QByteArray telephoneRecordBytes(std::initializer_list<int> headerAndKeys)
+{
+    return bytes(headerAndKeys).leftJustified(11, '\0');
+}
+
+// An expected computer record: the length byte and the code, zero-filled to 17 bytes.
+QByteArray computerRecordBytes(const QByteArray &code)
+{
+    return bytes({int(code.size())}).append(code).leftJustified(17, '\0');
+}
+
 // The image keeps codes in the form made by toStored, so expected image values pass through it
 // too.
 QString stored(const QString &text)
@@ -94,21 +107,21 @@
         // Telephone records are 11 bytes at 889 + 11 × index: a header of 16 × level + key count,
         // then up to ten keys, zero-filled. "1234" at level 2 gives 2 × 16 + 4 = 36.
         QTest::newRow("four digits at Controller")
-            << 1 << 0 << "1234" << 2 << 889 << bytes({36, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0});
-        QTest::newRow("empty telephone code") << 1 << 2 << "" << 3 << 911 << bytes({48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            << 1 << 0 << "1234" << 2 << 889 << telephoneRecordBytes({36, 1, 2, 3, 4});
+        QTest::newRow("empty telephone code") << 1 << 2 << "" << 3 << 911 << telephoneRecordBytes({48});
         // '*' is written as key 10, keeping it apart from the 0 key and from the zero fill: 16 × 1
         // + 3 = 19.
         QTest::newRow("star is key 10, never 0")
-            << 1 << 1 << "*0*" << 1 << 900 << bytes({19, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0});
+            << 1 << 1 << "*0*" << 1 << 900 << telephoneRecordBytes({19, 10, 0, 10});
         // Index 4 writes level 4 whatever level is passed: 4 × 16 + 1 = 65, at 889 + 44 = 933.
         QTest::newRow("Master entry grants Master")
-            << 1 << 4 << "9" << 1 << 933 << bytes({65, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            << 1 << 4 << "9" << 1 << 933 << telephoneRecordBytes({65, 9});
         // Computer records are 17 bytes at 944 + 17 × index: a length byte and sixteen characters,
         // zero-filled. Index 1 gives 961 and index 3 gives 995.
         QTest::newRow("two-character computer code")
-            << 0 << 1 << "ab" << -1 << 961 << QByteArray(bytes({2, 'a', 'b'}) + QByteArray(14, '\0'));
+            << 0 << 1 << "ab" << -1 << 961 << computerRecordBytes("ab");
         QTest::newRow("sixteen characters")
-            << 0 << 3 << "0123456789abcdef" << -1 << 995 << QByteArray(bytes({16}) + QByteArray("0123456789abcdef"));
+            << 0 << 3 << "0123456789abcdef" << -1 << 995 << computerRecordBytes("0123456789abcdef");
     }
     void records()
     {
@@ -299,11 +312,11 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("image");
         QTest::newRow("telephone at Controller")
-            << 1 << 0 << "1234" << 2 << 889 << bytes({36, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}) << "2_1234";
+            << 1 << 0 << "1234" << 2 << 889 << telephoneRecordBytes({36, 1, 2, 3, 4}) << "2_1234";
         QTest::newRow("telephone with star")
-            << 1 << 1 << "1*" << 4 << 900 << bytes({66, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0}) << "4_1*";
+            << 1 << 1 << "1*" << 4 << 900 << telephoneRecordBytes({66, 1, 10}) << "4_1*";
         QTest::newRow("computer Controller")
-            << 0 << 1 << "ab" << -1 << 961 << QByteArray(bytes({2, 'a', 'b'}) + QByteArray(14, '\0')) << "ab";
+            << 0 << 1 << "ab" << -1 << 961 << computerRecordBytes("ab") << "ab";
     }
     void uploadChangesExactlyTheRecord()
     {
